When a frame differs from its golden, the failure message gives only the number of differing pixels and the position of the first. It should also say which area of the compared part holds every difference, so a reader can tell a local change from a frame-wide one.

The comparison walks the pixels in row order, counts the ones that differ in `differing` and keeps the index of the earliest in `first`. What the message says about the differences is built from those two values only. Because the scan goes row by row, `first` gives the topmost row with a difference, but it does not give the leftmost column, and nothing shows how far the differences reach to the right or downwards. A reader therefore has to open the saved frame to learn whether one label moved or the whole picture changed.

I want to track the bounding rectangle of the differences during the same scan and print it after the first position. Listing more individual pixels would make the message longer and still not show the spread. A `RECT` fits well, because the overload for 16-bit frames already takes its `area` in that form, as left, top, right and bottom. The printed numbers follow the same convention, with right and bottom exclusive, and are relative to the part compared, as the first position already is.

Take a drawn frame of width 640 that differs at (10, 2) and (3, 7). Today the message says that 2 pixels differ, the first at (10, 2), and gives no hint of the other one. With the rectangle it also says that they are all inside {3, 2, 11, 8}. If only (3, 2) differs, the rectangle is {3, 2, 4, 3}, which is a single pixel.

The rectangle starts inverted, with left and top at the frame's width and height and right and bottom at 0, so the first difference sets all four sides. If no pixel differs, the function returns success before the rectangle is used, so the verdict stays as it is. Callers wrap the result in `EXPECT_TRUE`, so they notice only the longer failure text. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the coordinate type. A test should pin down the case where a later difference lies to the left of the first one, since a rectangle that took its left side from `first` would get that wrong.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/golden_update.h"
@@ -51,20 +53,30 @@
            << " (drawn: " << SaveActual(drawn, golden) << "; MORVEX2_UPDATE_GOLDEN=1 makes it)";
   }
   std::size_t differing = 0, first = 0;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  // The smallest area that holds every difference; its right and bottom are exclusive.
+  RECT extent = {drawn.width, drawn.height, 0, 0};
   // Three bytes a pixel; the post-increment lets only the first difference set `first`, a pixel
   // index, so with width 640 index 1283 is reported as (3, 2).
   for (std::size_t i = 0; i < drawn.pixels.size(); i += 3) {
     const bool same = expected->pixels[i] == drawn.pixels[i] &&
                       expected->pixels[i + 1] == drawn.pixels[i + 1] &&
                       expected->pixels[i + 2] == drawn.pixels[i + 2];
-    if (!same && differing++ == 0) first = i / 3;
+    if (same) continue;
+    if (differing++ == 0) first = i / 3;
+    const std::int32_t x = static_cast<std::int32_t>(i / 3 % width);
+    const std::int32_t y = static_cast<std::int32_t>(i / 3 / width);
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x + 1);
+    extent.bottom = std::max(extent.bottom, y + 1);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << golden << ", the first at ("
-         << first % static_cast<std::size_t>(drawn.width) << ", "
-         << first / static_cast<std::size_t>(drawn.width)
-         << ") of the part compared; drawn: " << SaveActual(drawn, golden);
+         << differing << " pixels differ from " << golden << ", the first at (" << first % width
+         << ", " << first / width << ") of the part compared, all inside {" << extent.left << ", "
+         << extent.top << ", " << extent.right << ", " << extent.bottom
+         << "} (left, top, right, bottom); drawn: " << SaveActual(drawn, golden);
 }
 
 ::testing::AssertionResult MatchesGolden(const platform::PixelBuffer& frame,
